The colour picker gives no visual response to the mouse. A swatch looks the same whether the pointer is over it, the button is held down on it, or the pointer is elsewhere. The swatches sit close together, so it is hard to tell which colour a click would apply.

Please mark the swatch under the pointer, and make a swatch look pressed while the button is held down on it. Both states must be readable on every colour, including white, and must not be mistaken for the selected colour's ring. A swatch at rest should look as it does today.

ColorCell paints from two inputs, m_color and m_ringed, and both belong to the cell rather than to the mouse. It fills a circle with m_color and, if m_ringed is true, strokes a white outline around it. Nothing in that code asks whether the pointer is over the cell or whether the button is down. A repaint during hover or press therefore produces exactly the same picture as a repaint at rest.

This matters because the click target is larger than what is drawn. The widget has a fixed size of cellSide, 28 points, while the circle has a diameter of 24, so the clickable square extends beyond the circle, most of all at the corners. A user who aims near the edge of a swatch has no confirmation of which cell will take the click. FormattingToolbar passes the picker a callback that receives the chosen colour, so a wrong guess probably recolours the text and has to be undone.

QAbstractButton and QWidget already track what I need. isDown() tells me that the button is held on the cell, and underMouse() tells me that the pointer is over it. I do not want to add my own boolean members and override the enter and leave handlers, because that would duplicate state that Qt keeps. The missing part is a repaint when the pointer arrives or leaves, and setting Qt::WA_Hover in the constructor requests that. The button class already updates itself when its down state changes.

The obvious look for hover is a fainter version of the white ring, but on its own it fails on the light swatches. The pen is 2 points wide and centred on the circle's outline, so half of it lies on the fill. On a white fill that inner half disappears, and only a 1-point band outside the circle would show any change. A tint over the fill has a similar problem: lightening does nothing to white, and any tint alters the very colour the user is trying to judge.

I therefore shrink the filled circle inside the ring and let the popover's background show between them. The gap does not depend on the fill being darker than the ring, so it reads on white as well as on red. With an inset of 3 points the hovered fill goes from a radius of 12 to a radius of 9. The ring covers radii 11 to 13, which leaves a 2-point gap of background. The fill keeps its exact colour and only its size changes.

Pressing needs to be distinct from hovering, because the pointer is normally over the cell when the button goes down. I use the same device with a larger inset of 5 points, which gives a fill of radius 7. The diameters are then 24 at rest, 18 under the pointer and 14 while pressed. The helper that picks the inset tests isDown() first, since both conditions usually hold during a press and the pressed look has to win.

The ring colour needs its own rule, because a hovered cell must not pass for the selected one. If m_ringed is true the ring stays Qt::white in every state, so the selection mark never weakens when the pointer crosses it. Otherwise a hovered or pressed cell gets white at an alpha of 140, and a cell at rest gets an invalid QColor, which the paint code takes to mean that no ring is drawn. The selected cell still responds to the mouse, because its fill shrinks like any other.

Take the red swatch, QColor(239, 68, 68), when it is not selected, and look at the pixel in column 4 on the cell's middle row at a device pixel ratio of 1. It lies between 9 and 10 points from the centre. Today it is red whatever the mouse does, because the fill reaches radius 12. With the new painting it is still red at rest, but under the pointer it falls in the gap and shows the popover's background. Column 2 is also red today, and under the pointer it becomes translucent white over that background.

Now take the white swatch as the selected colour. Today the fill and the ring are both white and merge into one disc of radius 13, with or without the pointer. With the new painting the resting picture is the same disc, since the inset is 0 and the ring is opaque white. Under the pointer the fill ends at radius 9, the background shows up to radius 11, and the opaque ring follows.

The geometry of the cell does not have to change. The ring keeps its 2-point width and its position on the outline, so it still reaches only 1 point into the 2-point margin around the circle. The insets move the fill inwards only, so nothing is clipped and the fixed size stays as it is. The focus policy, the "ringed" property and the accessible name are independent of the mouse and stay untouched. The click itself is not involved, so the callback receives the same colour as before.

One transition deserves a check on a real display. If the user presses a swatch and drags off it, QAbstractButton clears the down state and the fill grows back from the pressed size. Qt probably delays the leave event until the button is released, so the hover look may remain during the drag. That is acceptable to me, because the pressed look is what promises a click, and it does go away as soon as the pointer leaves the cell.

A test should render one cell at rest, with Qt::WA_UnderMouse set, and with setDown(true), and then compare pixels on the middle row. The centre must be the swatch colour in all three states, and column 4 must differ from it in the last two, for white as well as for red. It should also check that a ringed cell keeps an opaque white ring while hovered and that an unringed one does not get one. The existing checks on the colour list and on the twelve reported colours should hold, because neither depends on painting.

@@ -1,7 +1,8 @@
 /*
  * Shows twelve fixed colour swatches in a six-column grid on a fixed background colour. The swatch
- * whose RGBA values equal the selected colour is ringed in white. Clicking any swatch passes its
- * colour to the callback.
+ * whose RGBA values equal the selected colour is ringed in white. The swatch under the pointer shrinks
+ * inside a ring, which is fainter than the selected one's unless it is the selected swatch itself, and
+ * shrinks further while it is pressed. Clicking any swatch passes its colour to the callback.
  */
 #include "editor/ColorPickerPopover.h"
 
@@ -15,8 +16,17 @@
 
 constexpr int cellSide = 28;
 constexpr int circleDiameter = 24;
+// The pen width of the ring, which is centred on the circle's outline.
+constexpr qreal ringWidth = 2;
+// How far the filled circle draws in from its outline under the pointer and while pressed. Both are
+// more than half the ring's width, so the background shows between the ring and the fill.
+constexpr qreal hoverInset = 3;
+constexpr qreal pressedInset = 5;
+// The opacity, out of 255, of the white ring around a hovered or pressed swatch that is not selected.
+constexpr int hoverRingAlpha = 140;
 
-// One colour: a filled circle, ringed in white when it is the selected text's colour.
+// One colour: a filled circle, ringed in white when it is the selected text's colour. Under the
+// pointer the circle shrinks inside its ring, and it shrinks further while the button is held down.
 class ColorCell : public QAbstractButton {
 public:
     ColorCell(const QColor& color, bool ringed, QWidget* parent)
@@ -28,6 +38,9 @@
         // With no focus policy, a click on a swatch leaves keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setCheckable(false);
+        // Repaints the cell when the pointer enters or leaves it; QAbstractButton already repaints
+        // when it is pressed or released.
+        setAttribute(Qt::WA_Hover);
         setProperty("ringed", ringed);
         setAccessibleName(color.name());
     }
@@ -42,17 +55,42 @@
                             circleDiameter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        painter.drawEllipse(circle);
-        if (m_ringed) {
+        // Only the fill shrinks; the ring below stays on the full circle in every state.
+        const qreal inset = fillInset();
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        const QColor ring = ringColor();
+        if (ring.isValid()) {
             // A 2-point pen on the outline reaches 1 point beyond the circle, which still lies
             // inside the 2-point inset.
-            painter.setPen(QPen(Qt::white, 2));
+            painter.setPen(QPen(ring, ringWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(circle);
         }
     }
 
 private:
+    // The distance between the circle's outline and the edge of its fill.
+    qreal fillInset() const
+    {
+        // A pressed cell is normally under the pointer too, so the pressed state is tested first.
+        if (isDown())
+            return pressedInset;
+        if (underMouse())
+            return hoverInset;
+        return 0;
+    }
+
+    // The colour of the ring, or an invalid colour when the cell has none.
+    QColor ringColor() const
+    {
+        // The selected colour keeps its full white ring whatever the mouse does.
+        if (m_ringed)
+            return QColor(Qt::white);
+        if (isDown() || underMouse())
+            return QColor(255, 255, 255, hoverRingAlpha);
+        return QColor();
+    }
+
     QColor m_color;
     bool m_ringed;
 };
